The spectators in the arena look the same wherever they sit. Every section draws from the same mixed crowd pictures, so nothing in the stands shows that a red team and a blue team are playing. Give the ends of the bowl their own support. The sections behind the goal at z = 0 should be mostly in red, those behind the opposite goal mostly in blue, and these supporters should raise their arms more often than other spectators. Each section between two aisles should belong to one side as a whole. The sections along the sides should keep the crowd they have now.

At present `paint_crowd` has a single list of eight shirt colours, and each spectator picks one with `noise_hash(k, variant, 43) % 8`. `build_rink` paints four such pictures, and each riser that is not an aisle takes one of them through `noise_hash(j, r, 9) % 4`. That choice depends on the step and the row, but not on where the step lies around the rink. Red, blue, white and yellow shirts are therefore scattered evenly everywhere, and neither end can look like one team's end.

The change needs two things: pictures in which most shirts have one team's colour, and a rule for which steps use them. I prefer extra pictures to tinting the existing ones. A mapped `Material` is a region of the atlas that the caller paints, so I would not count on a tint at draw time recolouring only the shirts. Two more calls to `paint_crowd` with another palette use the machinery that is already there.

The atlas has room for exactly this. The pictures are 512 by 128 pixels, two to a row, starting at `crowd_y`, which is 256. Pictures 4 and 5 therefore land at y = 512 under the existing formula and end at 640, where the ribbon adverts begin. The four mixed pictures keep their positions and variant numbers. Because their palette is the present list in the same order, they are painted with the same shirts as before.

For the palettes I turn `shirts` into a table with one row per kind of crowd. Six of the eight entries in a team's row are shades of its colour, and the other two are white and near black, so a supporters' block still looks like people rather than a flat stripe. Take a spectator whose shirt hash gives 6. Today that is the yellow `rgb255(230, 190, 40)` in any picture. In the red picture it becomes `rgb255(170, 20, 30)`, in the blue one `rgb255(20, 50, 140)`, and in a mixed picture it stays yellow.

The share of spectators with raised arms is the fixed 0.2 in the `noise_unit(k, variant, 46)` test. I make that 0.5 for supporters and leave it at 0.2 for the mixed crowd. A noise value of 0.3 therefore means arms down today, and arms up only in a team's picture afterwards. With just eight seats in a picture, 0.2 could easily leave a team's picture with nobody cheering, so a clear increase matters here.

To decide who sits where, I could test the z of each step on its own, but then a section that straddles the start of a corner could be split between two crowds. Aisles fall on steps where `j % AISLE_EVERY` is 0, so the seats between two aisles share the value `j / AISLE_EVERY`. `section_supporters` finds the middle boundary of that section and tests its z once. For j = 16, 17, 18 or 19 the middle is boundary 18 in each case, so the four steps get the same answer.

The limits are the lines where the corners begin: z below `RINK_CORNER_RADIUS`, 8.5 m, is the red end, and z above `RINK_LENGTH - RINK_CORNER_RADIUS`, 52.5 m, is the blue end. Both comparisons are strict, so a section centred exactly on one of these lines counts as a side section and keeps the mixed crowd. The middle of the last section may run past the end of the outline, but `rim` already reduces its index modulo `o.steps`, so no separate guard is needed.

One picture per team would repeat noticeably over twenty rows, so two measures break it up. A second hash gives `pick` from 0 to 7. Values below 6 use the team's picture, and odd ones among them mirror it by handing `wall` the s range from 1 to 0. Values 6 and 7 keep the mixed picture that the block has now. For example, a block behind the z = 0 goal whose first hash gives 2 shows picture 2 today. With a `pick` of 3 it shows picture 4 mirrored, and with a `pick` of 7 it still shows picture 2. Mirroring is harmless because the crowd pictures carry no lettering.

Geometry does not grow: each riser is still a single `wall` call, and only its material and texture coordinates differ. The mixed choice still uses seed 9, so the side sections keep the very pictures they have. The adverts are not involved, so `board_steps` and `board_advert_piece`, which the board adverts test calls, should behave as before.

A test could build the arena and check that risers in a section near z = 0 use the red or mixed regions and never the blue one, with the reverse at the far end. It should also pin down that the side sections use only the four mixed regions. The supporters' colours themselves are worth judging by eye in the generated picture, because their seat backs are a dark blue and the blue shirts have to stand out against them.

@@ -100,6 +100,23 @@
     return normalise(v3(o.nx[j] + o.nx[k], 0, o.nz[j] + o.nz[k]));
 }
 
+// Who sits in a section of the stands: anybody, or mostly one team's supporters.
+enum Supporters { SUPPORTERS_MIXED, SUPPORTERS_RED, SUPPORTERS_BLUE };
+
+// Who sits in the section of step j: red behind the goal at the z = 0 end, blue
+// behind the other goal, anybody along the sides. A section runs from aisle to
+// aisle and is judged by its middle, so that it belongs to one side as a whole.
+Supporters section_supporters(const Outline &o, int j)
+{
+    int middle = j / AISLE_EVERY * AISLE_EVERY + (AISLE_EVERY + 1) / 2;
+    float z = rim(o, middle, 0, 0).z;
+    if (z < RINK_CORNER_RADIUS)
+        return SUPPORTERS_RED;
+    if (z > RINK_LENGTH - RINK_CORNER_RADIUS)
+        return SUPPORTERS_BLUE;
+    return SUPPORTERS_MIXED;
+}
+
 // Adds a quad whose front faces `facing`, corners in any rotational order.
 void facing_quad(MeshBuilder &mesh, V3 a, V3 b, V3 c, V3 d, V3 facing, const Material &m, const float *st)
 {
@@ -167,15 +184,22 @@
 }
 
 // One row of seats with spectators, 2 m wide (four seats), as seen from the ice.
-void paint_crowd(Atlas &atlas, int x, int y, int variant, float shade)
+void paint_crowd(Atlas &atlas, int x, int y, int variant, Supporters supporters, float shade)
 {
     const int w = 512, h = 128;
     const Colour seat = rgb255(28, 52, 120);
     image_vertical_gradient(atlas.image, x, y, x + w, y + h, colour_scale(rgb255(30, 32, 40), shade),
                             colour_scale(rgb255(18, 18, 24), shade));
-    static const Colour shirts[8] = {rgb255(200, 30, 40),  rgb255(30, 70, 180),  rgb255(235, 235, 235),
-                                     rgb255(40, 40, 44),   rgb255(200, 30, 40),  rgb255(30, 70, 180),
-                                     rgb255(230, 190, 40), rgb255(120, 120, 128)};
+    // One row for each kind of Supporters, in its order.
+    static const Colour shirts[3][8] = {
+        {rgb255(200, 30, 40), rgb255(30, 70, 180), rgb255(235, 235, 235), rgb255(40, 40, 44), rgb255(200, 30, 40),
+         rgb255(30, 70, 180), rgb255(230, 190, 40), rgb255(120, 120, 128)},
+        {rgb255(200, 30, 40), rgb255(200, 30, 40), rgb255(170, 20, 30), rgb255(220, 50, 60), rgb255(200, 30, 40),
+         rgb255(235, 235, 235), rgb255(170, 20, 30), rgb255(40, 40, 44)},
+        {rgb255(30, 70, 180), rgb255(30, 70, 180), rgb255(20, 50, 140), rgb255(60, 100, 210), rgb255(30, 70, 180),
+         rgb255(235, 235, 235), rgb255(20, 50, 140), rgb255(40, 40, 44)}};
+    // The share of spectators with their arms up.
+    const float cheering = supporters == SUPPORTERS_MIXED ? 0.2f : 0.5f;
     static const Colour skins[4] = {rgb255(236, 190, 160), rgb255(205, 150, 110), rgb255(150, 100, 70),
                                     rgb255(245, 210, 185)};
     static const Colour hairs[4] = {rgb255(40, 28, 20), rgb255(120, 80, 40), rgb255(220, 190, 120), rgb255(20, 20, 20)};
@@ -186,12 +210,12 @@
         if (noise_unit(static_cast<uint32_t>(k), static_cast<uint32_t>(variant), 41) < 0.15f)
             continue;  // empty seat
         float sway = (noise_unit(k, variant, 42) - 0.5f) * 10.0f;
-        Colour shirt = shirts[noise_hash(k, variant, 43) % 8];
+        Colour shirt = shirts[supporters][noise_hash(k, variant, 43) % 8];
         Colour skin = skins[noise_hash(k, variant, 44) % 4];
         Colour hair = hairs[noise_hash(k, variant, 45) % 4];
         image_fill_rounded_box(atlas.image, cx - 24 + sway, y + 52.0f, cx + 24 + sway, y + 128.0f, 14,
                                colour_scale(shirt, shade));
-        if (noise_unit(k, variant, 46) < 0.2f) {
+        if (noise_unit(k, variant, 46) < cheering) {
             // Arms up, cheering.
             image_fill_bar(atlas.image, cx - 18 + sway, y + 60.0f, cx - 30 + sway, y + 8.0f, 9,
                            colour_scale(shirt, shade));
@@ -228,10 +252,13 @@
     paint_adverts(atlas, advert_y, bold, wall_shade);
     paint_adverts(atlas, ribbon_y, bold, 1.1f);  // the lit ribbon boards along the stands
     const int crowd_y = 256;
-    Material crowd[4];
-    for (int v = 0; v < 4; v++) {
+    // Four pictures of mixed spectators, then one of each team's supporters.
+    const Supporters crowd_supporters[6] = {SUPPORTERS_MIXED, SUPPORTERS_MIXED, SUPPORTERS_MIXED,
+                                            SUPPORTERS_MIXED, SUPPORTERS_RED,   SUPPORTERS_BLUE};
+    Material crowd[6];
+    for (int v = 0; v < 6; v++) {
         int x = (v % 2) * 512, y = crowd_y + (v / 2) * 128;
-        paint_crowd(atlas, x, y, v, wall_shade);
+        paint_crowd(atlas, x, y, v, crowd_supporters[v], wall_shade);
         crowd[v] = atlas_region(atlas, x, y, 512, 128, 1.0f);
     }
     // Glass: faint tint, a brighter top edge.
@@ -265,7 +292,17 @@
             if (is_aisle) {
                 wall(mesh, o, j, d1, y0, y1, true, aisle);
             } else {
-                wall(mesh, o, j, d1, y0, y1, true, crowd[noise_hash(j, r, 9) % 4]);
+                int picture = noise_hash(j, r, 9) % 4;
+                bool mirrored = false;
+                // Behind the goals about three blocks in four show the team's
+                // supporters, half of those mirrored so that the picture repeats less.
+                const Supporters supporters = section_supporters(o, j);
+                const uint32_t pick = noise_hash(j, r, 10) % 8;
+                if (supporters != SUPPORTERS_MIXED && pick < 6) {
+                    picture = supporters == SUPPORTERS_RED ? 4 : 5;
+                    mirrored = pick % 2 == 1;
+                }
+                wall(mesh, o, j, d1, y0, y1, true, crowd[picture], mirrored ? 1.0f : 0.0f, mirrored ? 0.0f : 1.0f);
             }
         }
         // Rail along the front of the stands.
